Make the extras dump easier to follow and extend. The hand records and the game history are put together in the middle of DumpExtras, between finding the statistics record and writing the "statistics" object, so the shape of that object is hard to see. The rule that a number which is not a deal is written as null is also spelled out twice, once for the game in progress and once for each game in the history, so the two can drift apart. Build these parts separately and state that rule once. The dumped JSON must stay exactly as it is: same keys, order and values.

DumpExtras should read as a list of top-level keys, each with its value, but the statistics part breaks that pattern. After `s` is bound to `d.Stats`, a loop over the hand types fills `hands`, a second loop over `d.History` fills `recent`, and only then does the assignment to `j["statistics"]` begin. A reader who wants to know what "statistics" contains has to get past two loops and then match `hands` and `recent` to the places where they are used. Both locals also stay in scope until the end of the function, although each is used only once.

The second weakness is the deal number. For the game in progress, the code computes `numbered` from `DealNumber::IsDeal(deals->Current())` and writes either the number or null. For each history entry, the "deal" member applies the same `IsDeal` test to `g.Deal` and makes the same choice. It is one rule about the output format: zero, or any other value outside the range of deals, is shown as null. If someone changes one copy, for example to write a grouped string, the other keeps the old form and a script comparing the current deal with the last history entry stops matching.

I move the three pieces into functions in an unnamed namespace above DumpExtras. `DealJson` takes a number and returns it, or null when it is not a deal. `HandsJson` takes the `Statistics` and returns the object keyed by hand type name. `HistoryJson` takes the vector of `GameRecord` and returns the array. None of them receives the `Scene`, because each depends only on the data it converts. The signature of DumpExtras stays as it is, and the state dump that calls it as `DumpExtras(scene, j)` needs no change.

I considered giving every group of keys its own function that takes the scene and `j`. That would spread the top-level keys over several bodies, and their order, which matters with `ordered_json`, would then depend on the order of the calls as well as on the assignments inside each one. Functions that return a value avoid this: DumpExtras still makes the top-level assignments itself, in the same sequence, and the helpers only supply what goes inside them. The alias `ordered_json` moves from the function body to the unnamed namespace, so that the helpers and DumpExtras share it.

Using `DealJson` for the current game needs a number even when the scene has no `DealNumbers`. I take `deals->Current()` when the component exists and `DealNumber::kNone` otherwise. `kNone` is 0 and `IsDeal` accepts only 1 to 999999999, so a missing component still gives null for "dealNumber". The "dailyDeal" line may dereference `deals` only when the component is there, and testing `IsDeal(number)` first guarantees this, because a null `deals` always yields `kNone`. The existing comment explains the old flag, so I replace it with one that states this dependency.

Take a game whose `Current()` is 482113907 and which is not a daily deal. At present `numbered` is true, "dealNumber" is 482113907 and "dailyDeal" is null because `IsDaily()` is false. With the new lines, `number` is 482113907, `DealJson` returns it as an integer, and `daily` is false, so the output is the same. For the guided first hand `Current()` is 0: both versions write null for both keys, and a history entry with `Deal` equal to 0 likewise keeps `"deal": null`.

The empty cases need care, because a default-constructed JSON value is null. `HandsJson` still starts from `ordered_json::object()`, so a record with no written hands dumps as {} rather than null, and the comment saying so moves with the code. `HistoryJson` still starts from `ordered_json::array()`, so an empty history dumps as []. The filter on `h.Written > 0` is unchanged: if the Flush record has `Written` 3 and `Best` 40, the result has one member, "Flush", holding `{"written": 3, "best": 40}`, and types never written are left out. Hand types keep their enumeration order, and games keep the order of the record, which is oldest first.

Inside the "statistics" initializer, `HandsJson(s)` and `HistoryJson(d.History)` take the places of the two locals, so "hands" and "history" still stand between "runesUsed" and "dailyBest". Both work on the same `s` and `d` as before. When there is no `ExtrasFile`, these refer to the default-constructed `none`, and the two helpers return an empty object and an empty array without any null test of their own.

The tests worth having compare the dumped text, since a comparison of ordered output also catches a change of key order. One should dump a scene without a `DealNumbers` or an `ExtrasFile` and expect null for "dealNumber" and "dailyDeal", {} for "hands" and [] for "history". Another should fill a record with one written hand type and two games, one with a real deal and one with `DealNumber::kNone`, and expect the number in the first entry and null in the second. A third should cover a daily deal, where "dailyDeal" carries its date.

@@ -4,7 +4,7 @@
  * its keys: they are written with null, false or default values, so a reader finds the same
  * top-level names on each call. Nothing is stored between calls; the dump shows the state at the
  * moment it is made. The ordered JSON type keeps newly added keys in the order the assignments
- * run.
+ * run. The nested parts of the statistics are built by functions of their own.
  */
 #include "play/ExtrasDump.h"
 
@@ -18,14 +18,47 @@
 
 namespace ms {
 
+namespace {
+
+using nlohmann::ordered_json;
+
+// A game's deal number, or null for a game with none.
+ordered_json DealJson(int64_t number) {
+    return DealNumber::IsDeal(number) ? ordered_json(number) : ordered_json();
+}
+
+// The record of each hand type that has been written, by the type's name.
+ordered_json HandsJson(const ExtrasData::Statistics& stats) {
+    // Created as an object so that a record with no written hands dumps as {} and not as null.
+    ordered_json hands = ordered_json::object();
+    for (int32_t t = 0; t < kHandTypeCount; ++t) {
+        const ExtrasData::HandRecord& h = stats.Hands[static_cast<size_t>(t)];
+        if (h.Written > 0)
+            hands[HandTypeName(static_cast<HandTypes>(t))] = {{"written", h.Written}, {"best", h.Best}};
+    }
+    return hands;
+}
+
+// The games played, in the record's order.
+ordered_json HistoryJson(const std::vector<ExtrasData::GameRecord>& history) {
+    ordered_json games = ordered_json::array();
+    for (const ExtrasData::GameRecord& g : history)
+        games.push_back({{"date", g.Date},
+                         {"total", g.Total},
+                         {"deal", DealJson(g.Deal)},
+                         {"daily", g.Daily}});
+    return games;
+}
+
+} // namespace
+
 void DumpExtras(Scene& scene, nlohmann::ordered_json& j) {
-    using nlohmann::ordered_json;
     auto* deals = scene.Find<DealNumbers>();
-    // True only with a DealNumbers present, so the two lines below may use `deals` behind this
-    // flag without testing it again.
-    const bool numbered = deals && DealNumber::IsDeal(deals->Current());
-    j["dealNumber"] = numbered ? ordered_json(deals->Current()) : ordered_json();
-    j["dailyDeal"] = numbered && deals->IsDaily() ? ordered_json(deals->DailyDate()) : ordered_json();
+    const int64_t number = deals ? deals->Current() : DealNumber::kNone;
+    j["dealNumber"] = DealJson(number);
+    // kNone is not a deal, so `deals` is present wherever IsDeal holds and needs no second test.
+    const bool daily = DealNumber::IsDeal(number) && deals->IsDaily();
+    j["dailyDeal"] = daily ? ordered_json(deals->DailyDate()) : ordered_json();
 
     auto* display = scene.Find<DisplaySettings>();
     const ExtrasData::Options options = display ? display->Current() : ExtrasData::Options{};
@@ -54,19 +87,6 @@
     const ExtrasData none;
     const ExtrasData& d = extras ? extras->Data() : none;
     const ExtrasData::Statistics& s = d.Stats;
-    // Created as an object so that a record with no written hands dumps as {} and not as null.
-    ordered_json hands = ordered_json::object();
-    for (int32_t t = 0; t < kHandTypeCount; ++t) {
-        const ExtrasData::HandRecord& h = s.Hands[static_cast<size_t>(t)];
-        if (h.Written > 0)
-            hands[HandTypeName(static_cast<HandTypes>(t))] = {{"written", h.Written}, {"best", h.Best}};
-    }
-    ordered_json recent = ordered_json::array();
-    for (const ExtrasData::GameRecord& g : d.History)
-        recent.push_back({{"date", g.Date},
-                          {"total", g.Total},
-                          {"deal", DealNumber::IsDeal(g.Deal) ? ordered_json(g.Deal) : ordered_json()},
-                          {"daily", g.Daily}});
     j["statistics"] = {{"gamesPlayed", s.GamesPlayed},
                        {"bestTotal", s.BestTotal},
                        {"averageTotal", s.AverageTotal()},
@@ -74,8 +94,8 @@
                        {"chipsSpent", s.ChipsSpent},
                        {"challengesCompleted", s.ChallengesCompleted},
                        {"runesUsed", s.RunesUsed},
-                       {"hands", hands},
-                       {"history", recent},
+                       {"hands", HandsJson(s)},
+                       {"history", HistoryJson(d.History)},
                        {"dailyBest", d.DailyScores(scene.GetPlatform().Today())}};
     auto* board = scene.Find<StatisticsBoard>();
     j["statisticsBoard"] = board && board->IsShown();
